The test that seeds the demo data a second time compares one number, the sum of the row counts of four tables. It passes if a row is overwritten, if one table loses what another gains, or if tables such as the production tasks or the user rights change. Seeding is meant to be safe on every start, so a repeated seed should be checked against the contents of the seeded tables these tests query, including users and rights given after the first seed. The refused user calls should likewise be shown to change no data.

SeedDemo is documented as doing nothing once the database holds work bills, so that it can be called on every start. That is a promise about a shop already in use: whatever was seeded, and whatever was added later, must survive the next start. SeedingAgainChangesNothing is the test that should hold this promise, and its name claims more than its body verifies.

The present body builds one SELECT that adds the counts of SHWorkBillEntry, t_Emp, t_User and t_SubMessage, stores the result in before, calls SeedDemo and compares the sum again. Even the claim in its comment, that a single comparison shows none of those tables gained rows, holds only if no other table in the sum lost rows at the same time.

There are three separate gaps. A sum hides changes that offset each other. A count, even per table, hides an UPDATE. And a table outside the sum is not looked at: ICMO, t_UserRight, t_Department, t_WorkCenter, t_Device, t_ICItem and t_SystemProfile do not appear in the statement.

Take some invented figures. Suppose the four counts are 30, 12, 2 and 40, so before is 84. If a faulty second seed deleted one employee and inserted one t_SubMessage row, the counts would be 30, 11, 2 and 41, the sum would again be 84, and the present test would pass. With the contents compared table by table, the text for t_Emp has one line fewer and the text for t_SubMessage one line more, so both comparisons fail.

The second example matters more in practice. The clerk starts without the NewReports bits, and an administrator may grant them later. If a repeated seed wrote the clerk's original rights back, no count would change and the present test would pass. With the contents compared, the t_UserRight line for user 2 carries a different FRights value before and after, and the test fails on that table.

The smallest repair would be four separate counts in place of the sum. That closes only the first gap and still accepts overwritten rows. I therefore want to read the rows themselves. One list, kSeededTables, names each table with its columns, and one fixture helper, Dump, turns a table into text. A table that is added later then needs only one more entry.

I name the columns explicitly instead of using SELECT *. I do not want to assume that a Recordset reports its number of columns, and the listed columns are ones that the tests here already query, so they exist on both backends. The price is that a change confined to an unlisted column goes unnoticed. For t_Emp, t_Device and t_ICItem the list is short, but it still covers the row count and the columns that the other cases depend on.

Row order needs care. Without ORDER BY, neither SQLite nor PostgreSQL promises the same order for two reads, and an ORDER BY on a partial key would leave ties open. Dump sorts the finished lines in C++ instead. Two rows whose listed columns agree give identical lines, so their relative order cannot matter, and duplicates stay in the text as repeated lines. The number of rows therefore remains part of the comparison.

The text form also decides how a failure reads. Dump returns a std::string with one line per row, and for multi-line strings EXPECT_EQ in GoogleTest prints a line diff. Together with a SCOPED_TRACE of the table name, that points to the changed row. One ambiguity remains: a NULL and an empty string both become empty text. A NULL and a 0 stay distinct, and that is the difference I care about for the id columns.

Two empty texts would compare equal and prove nothing, so the repeated-seed test first expects each dump to be non-empty. SHProcRpt cannot join the list for that reason, because the demo seed leaves it without rows. I check it with a plain count of 0 after each repeated call, since a seed that began to add reports would be just as wrong on the second start.

A start happens more than once, so the test makes two further calls, the second and the third, and compares with the same first state after each. The TransactionDepth check moves into that loop and therefore runs after each repeated call. Nothing that the old body catches is lost: if any of the four counts grows, the text of its table gains a line.

A freshly seeded database cannot show that later work survives, so that needs its own case. I add the user auditor with Open and grant NewReports to clerk, take the dumps, seed again and compare. I also state the expected result directly: clerk holds the seeded rights combined with NewReports, auditor holds Open, and t_User has 3 rows. Without those direct checks, a grant that silently did nothing would leave the dumps equal and the case meaningless.

UsersAndRights has the same weakness on a smaller scale. It expects the three refused calls to throw with ErrorNumber::Refused and to leave no transaction open, but it does not check that they left the data alone. An AddUser for the taken name demo with rights 0 could overwrite that user's rights before it throws, and the test would accept this. Taking the dumps just before the loop and comparing them after it closes that gap with the same helpers.

These checks should pass on both backends with the program as it stands, because they ask only for what SeedDemo documents and for what a refusal means. The extra cost is a few small SELECTs per comparison on a demo-sized database. The new code needs QStringList, std::map and std::string, so I include those headers directly. The file's opening comment must also change, because it says only that a second seed adds nothing.

@@ -1,12 +1,17 @@
 /*
  * Checks the demo data seeded into a fresh database on each backend. It covers the shape of open
  * task routings and work-bill numbers, a table of counted cases with allowed ranges, the demo
- * users with their rights and the user helpers, and that seeding a second time adds nothing. SetUp
- * seeds only when the base fixture produced a database, because a skipped test leaves tdb_ empty.
- * RightsOf reads the rights word a named user holds for one subsystem and function pair.
+ * users with their rights and the user helpers, and that seeding again leaves the rows of the
+ * seeded tables as they are, those added since included. SetUp seeds only when the base fixture
+ * produced a database, because a skipped test leaves tdb_ empty. RightsOf reads the rights word a
+ * named user holds for one subsystem and function pair. DumpAll and ExpectRows compare the contents
+ * of the tables in kSeededTables at two moments.
  */
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "BackendTest.h"
 #include "common/ComError.h"
@@ -16,6 +21,30 @@
 namespace {
 
 namespace Rights = platform::Rights;
+
+// The tables the demo seed fills, each with the columns that a dump of it compares. SHProcRpt is
+// not among them, since the demo seed leaves it empty.
+const struct SeededTable {
+    const char* name;
+    const char* columns;
+} kSeededTables[] = {
+    {"ICMO", "FInterID, FTranType, FStatus, FRoutingID"},
+    {"SHWorkBillEntry",
+     "FInterID, FEntryID, FWorkBillNO, FOperID, FWorkCenterID, FTimeUnitID, FisOut, FsupplyID, Ffare, "
+     "FQualityChkID, FteamID, FworkerID, FdeviceID, FStatus"},
+    {"t_SubMessage", "FInterID, FTypeID, FID, FName"},
+    {"t_Department", "FItemID, FDProperty, FDetail"},
+    {"t_WorkCenter", "FInterID, FDeptID, FDetail"},
+    {"t_Emp", "FprofessionalGroup, FDetail"},
+    {"t_Device", "FWorkCenterID"},
+    {"t_ICItem", "FQtyDecimal"},
+    {"t_SystemProfile", "FCategory, FKey, FValue"},
+    {"t_User", "FUserID, FName"},
+    {"t_UserRight", "FUserID, FSubSys, FFunction, FRights"},
+};
+
+// The dump of each seeded table by the table's name.
+using Dumps = std::map<std::string, std::string>;
 
 class DemoDataTest : public BackendTest {
   protected:
@@ -34,6 +63,35 @@
                                "WHERE u.FName = ? AND r.FSubSys = 1024 AND r.FFunction = 30"),
                 {name})
             .toLongLong();
+    }
+    // One line of text per row. The lines are sorted here, because the order in which a database
+    // returns rows may differ between two reads.
+    std::string Dump(const SeededTable& table) {
+        const QString columns = QString::fromUtf8(table.columns);
+        const int width = static_cast<int>(columns.count(QLatin1Char(','))) + 1;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, QString::fromUtf8(table.name));
+        QStringList lines;
+        for (const RecordsetPtr rs = db().Query(sql); !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < width; ++i)
+                values << rs->Field(i).toString();
+            lines << values.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    Dumps DumpAll() {
+        Dumps dumps;
+        for (const SeededTable& table : kSeededTables)
+            dumps[table.name] = Dump(table);
+        return dumps;
+    }
+    // Expects each seeded table to hold the rows it held when `expected` was taken.
+    void ExpectRows(const Dumps& expected) {
+        for (const SeededTable& table : kSeededTables) {
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(Dump(table), expected.at(table.name));
+        }
     }
 };
 
@@ -162,6 +220,7 @@
         {[&] { platform::AddUser(db(), QStringLiteral("  "), 0); }, "empty name"},
         {[&] { platform::GrantRights(db(), QStringLiteral("nobody"), 1); }, "unknown user"},
     };
+    const Dumps before = DumpAll();
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         try {
@@ -171,19 +230,42 @@
             EXPECT_EQ(e.Number(), ErrorNumber::Refused);
         }
     }
-    // The refused calls leave no transaction open.
+    // The refused calls change no row and leave no transaction open.
+    ExpectRows(before);
     EXPECT_EQ(db().TransactionDepth(), 0);
 }
 
 TEST_P(DemoDataTest, SeedingAgainChangesNothing) {
-    // Four table counts are summed into one number, so a single comparison shows that none of
-    // those tables gained rows.
-    const QString sql = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM SHWorkBillEntry) + (SELECT COUNT(*) FROM t_Emp) + "
-        "(SELECT COUNT(*) FROM t_User) + (SELECT COUNT(*) FROM t_SubMessage)");
-    const int before = Count(sql);
+    const Dumps before = DumpAll();
+    // Two empty dumps would be equal without a single row compared.
+    for (const auto& dump : before)
+        EXPECT_FALSE(dump.second.empty()) << dump.first;
+    // Seeding must be safe on every start, so the third call is held to the same state as the
+    // second.
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        platform::SeedDemo(db());
+        ExpectRows(before);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SHProcRpt")), 0);
+        EXPECT_EQ(db().TransactionDepth(), 0);
+    }
+}
+
+TEST_P(DemoDataTest, SeedingAgainKeepsUsersAndRightsGivenSince) {
+    const QString clerk = QStringLiteral("clerk");
+    const QString auditor = QStringLiteral("auditor");
+    const qint64 seeded = RightsOf(clerk);
+    platform::AddUser(db(), auditor, Rights::Open);
+    platform::GrantRights(db(), clerk, Rights::NewReports);
+
+    const Dumps before = DumpAll();
     platform::SeedDemo(db());
-    EXPECT_EQ(Count(sql), before);
+    ExpectRows(before);
+    // The values are stated as well, since equal dumps alone would not show that the user and the
+    // grant were there to be kept.
+    EXPECT_EQ(RightsOf(clerk), seeded | Rights::NewReports);
+    EXPECT_EQ(RightsOf(auditor), Rights::Open);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM t_User")), 3);
     EXPECT_EQ(db().TransactionDepth(), 0);
 }
 
